The test that sends mail to a real SMTP server covers a message with one attachment, and the Python helper that reads the received message back reports only the first file. Mail with several attachments is ordinary use, yet a file that is lost, damaged or out of place after the first would go unnoticed here. We want an end-to-end case with several attachments, checking that they all arrive with their own names and contents in the order they were added, whichever way their base64 ends. The single-attachment test should also confirm that exactly one attachment arrives.

The Python helper in this test reads the received message with a MIME parser independent of ours, which is what makes the test worth having. It takes the payload list, assigns parts[0] to text and parts[1] to attachment, and reports one filename and one sha256. Nothing looks at parts[2] or beyond, and the number of parts is not reported either.

That means the helper cannot support a test with several files as it stands. Suppose a message carries one.bin, odd.bin and full.bin. The present script prints one.bin as the filename and the hash of its contents, and says nothing about the other two. If odd.bin were missing or full.bin were cut short, the JSON would still be the same as long as the parser recorded no defect on the message.

There is a smaller gap in the existing test for the same reason. It checks that the attachment is called data.bin and that its hash matches, but if a second, unexpected part followed data.bin, the filename and sha256 checks would still pass. Once the helper reports a list, a check that its size is 1 closes this gap at almost no cost.

Several attachments also bring base64 endings that one file cannot cover. Base64 works in groups of three bytes, so the data leaves one, two or no bytes over at the end, and one file can show only one of these endings. Each part must also be closed by its boundary before the next one starts, and with more than one attachment that happens between two encoded files rather than only after the text and at the end of the message. As far as I know the program, the assembler writes the text first and then one base64 part per attachment file, so the new case follows its intended behaviour.

I make the script return an attachments array, built from parts[1:], with a filename and a sha256 for each entry. An alternative is to keep the two flat fields and add an index argument to the helper, but that would run Python once per file and still not reveal extra parts. Keeping the flat fields next to the array would report the first file twice. The helper sits in this file's anonymous namespace, so its JSON shape has no users elsewhere and I can change it freely. The comment above the script says the message has exactly two parts, so it has to change as well.

On the C++ side, the name and hash comparison is now needed for each file, so I put it in ExpectAttachment, which takes the array, an index, the expected name and the expected bytes. SCOPED_TRACE with the name makes a failure say which file it concerns. An index past the end is harmless: QJsonArray::at returns an undefined value, toObject turns that into an empty object, and both comparisons then fail with readable output. This keeps the helper's existing promise that a failed Python run leads to failed checks and not to a crash.

The new test sends three files. one.bin holds a single zero byte, which encodes as AA==, with two padding characters. odd.bin holds 5000 bytes of 0xff; 5000 leaves a remainder of 2 when divided by three, so its encoding ends with one padding character. full.bin holds 5700 bytes of 0x80, which divides evenly and needs no padding. The three sizes therefore cover the three possible endings, and the byte values also need binary-safe handling. Constant contents are enough here because the sizes and fill bytes differ, so one file's hash cannot match another's.

The order matters as much as the contents. The names are added as one.bin, odd.bin, full.bin, which is the reverse of alphabetical order, so a list that was sorted on the way would fail at index 0. With the new script the array for this message has three entries, and entry 0 must be one.bin with the hash of one zero byte, entry 1 odd.bin and entry 2 full.bin. For the single-attachment test the array has one entry, data.bin, and the same name and hash comparison runs as before.

The new case also checks that the text part reads Three files, because an attachment written in the wrong place could just as well displace the text. It expects multipart/mixed and zero defects, as the existing test does. I leave out the sender, recipient and envelope checks: the first test already compares the envelope file, and repeating those here would say nothing about attachments.

I do not include an empty file. Whether a zero-length attachment yields an empty part that this parser decodes without complaint probably depends on how the assembler closes the part, and that has to be checked separately before a test pins it down. The new case uses its own temporary folder and its own server, so it reads 1.eml just as the first test does, and neither test depends on the other having run.

@@ -4,6 +4,7 @@
 #include "support/RealSmtpServer.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -11,26 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Parses a received message with Python's standard MIME parser, independent of ours.
 QJsonObject ParseWithPythonEmail(const QString& path)
 {
-    // The script expects the message to have exactly two parts, text first and attachment second,
-    // and reports headers, the parser's defect count, the decoded text and the attachment's name
-    // and SHA-256.
+    // The script expects a multipart message with the text first and attachments after it, and
+    // reports headers, the parser's defect count, the decoded text and, in the order of the
+    // parts, each attachment's name and SHA-256.
     static const char* script = R"(
 import email, email.policy, hashlib, json, sys
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.compat32)
 parts = msg.get_payload()
-text, attachment = parts[0], parts[1]
+text = parts[0]
 print(json.dumps({
     'from': msg['From'], 'to': msg['To'], 'subject': msg['Subject'], 'mailer': msg['X-Mailer'],
     'multipart': msg.get_content_type(), 'defects': len(msg.defects),
     'text': text.get_payload(decode=True).decode('latin-1'),
-    'filename': attachment.get_filename(),
-    'sha256': hashlib.sha256(attachment.get_payload(decode=True)).hexdigest(),
+    'attachments': [{
+        'filename': part.get_filename(),
+        'sha256': hashlib.sha256(part.get_payload(decode=True)).hexdigest(),
+    } for part in parts[1:]],
 }))
 )";
     QProcess python;
@@ -39,6 +44,17 @@
     // If Python fails or times out after 30 seconds the output is empty, the object is empty, and
     // every field check below fails instead of crashing.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Compares one reported attachment with the file it was made from; a missing one fails both checks.
+void ExpectAttachment(const QJsonArray& attachments, int index, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    const QJsonObject attachment = attachments.at(index).toObject();
+    EXPECT_EQ(attachment["filename"].toString().toStdString(), name);
+    EXPECT_EQ(
+        attachment["sha256"].toString().toStdString(),
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString());
 }
 
 TEST(SmtpClientOnRealServer, MessageWithAttachmentArrivesWhole)
@@ -93,11 +109,56 @@
     // The parser ends lines with LF and gives the line end before the boundary to it
     // (RFC 2046 section 5.1.1).
     EXPECT_EQ(parsed["text"].toString().toStdString(), "Hello Bob\n.\n..x\n\nSee you");
-    EXPECT_EQ(parsed["filename"].toString().toStdString(), "data.bin");
-    EXPECT_EQ(
-        parsed["sha256"].toString().toStdString(),
-        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString());
+    const QJsonArray attachments = parsed["attachments"].toArray();
+    EXPECT_EQ(attachments.size(), 1);
+    ExpectAttachment(attachments, 0, "data.bin", bytes);
     EXPECT_EQ(ReadWholeFile(dir.filePath("1.env").toStdString()), "ana@example.org\nbob@example.org\n");
 }
 
+TEST(SmtpClientOnRealServer, SeveralAttachmentsArriveWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    RealSmtpServer server(RealSmtpServer::TKind::Aiosmtpd, dir.path().toStdString());
+    ASSERT_TRUE(server.Ready()) << server.Problem();
+
+    // The sizes leave 1, 2 and 0 bytes over after groups of three, so that every base64 ending
+    // occurs; the names are not in alphabetical order, so that sorting them would show.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one.bin", std::string(1, '\0')},
+        {"odd.bin", std::string(5000, '\xff')},
+        {"full.bin", std::string(5700, '\x80')},
+    };
+
+    TSmtpClient smtp;
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(server.Port());
+    smtp.SetUserID("pc1");
+    smtp.SetTimeOut(10000);
+    TOutgoingMessage& m = smtp.PostMessage();
+    m.SetFromName("Ana Novak");
+    m.SetFromAddress("ana@example.org");
+    m.ToAddress().Add("Bob <bob@example.org>");
+    m.SetSubject("Files");
+    m.SetBody(TStringList{"Three files"});
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        WriteWholeFile(path, bytes);
+        m.Attachments().Add(path);
+    }
+
+    smtp.Connect();
+    smtp.Send();
+    smtp.Disconnect();
+
+    const QJsonObject parsed = ParseWithPythonEmail(dir.filePath("1.eml"));
+    EXPECT_EQ(parsed["multipart"].toString().toStdString(), "multipart/mixed");
+    EXPECT_EQ(parsed["defects"].toInt(), 0);
+    EXPECT_EQ(parsed["text"].toString().toStdString(), "Three files");
+    const QJsonArray attachments = parsed["attachments"].toArray();
+    EXPECT_EQ(attachments.size(), 3);
+    int index = 0;
+    for (const auto& [name, bytes] : files)
+        ExpectAttachment(attachments, index++, name, bytes);
+}
+
 } // namespace
